When one of the timed waits in the render tests gives up, the failure prints only the waiting expression and "false". It does not say whether the render was still running or had already ended with an error, which progress events had arrived, or what the renderer had logged. The log sits in a temporary folder that goes away with the test, so that evidence is lost.

Make each failed wait on a threaded render report the render's answer if it has one, its latest events and the end of the renderer's log. What the tests check must stay the same.

Five checks in these tests poll with `wait_for` while a render runs, or has just run, on another thread: the one in the `HangingRender` constructor, two in the one-render-at-a-time test and two in the cancel test. Each is a bare `EXPECT_TRUE` or `ASSERT_TRUE` around a lambda. When the limit passes, the framework can print only the text of the expression and the fact that it was false. The polling helper's default limit is 60 seconds, so the reader waits a full minute and then learns almost nothing.

Several different faults end in that same message. The renderer may never have started, it may have started and sent one event instead of two, or it may have ended early, with the render's error sitting unread in the future. At the two `ASSERT_TRUE` waits the loss is greatest, because the test returns at once and the future is destroyed without anybody reading its answer. The renderer's call log does not help afterwards either, since `FxEnv` keeps it in a temporary folder that is removed with the fixture.

I therefore want one function, `render_state`, that builds a description from three sources: the answer if it is ready, the recorded events, and the lines of `calls.jsonl`. Each wait streams that text after its assertion. The assertion macros evaluate the streamed part only when the check fails, so a passing run reads no log and copies no events for it. The conditions themselves stay exactly as they are.

The answer needs some care. Calling `get()` on a `std::future` gives the result away, and the `HangingRender` constructor uses `EXPECT_TRUE`, so the test goes on after a failed wait and calls `get()` itself. A message that had consumed the answer would then turn one clear failure into an exception about a future without state. Reporting only whether the future is ready would avoid that, but it would hide the error text, which is the most useful part. A `std::shared_future` solves this: the message can read the answer, and the test can still read it later.

The change of type is small, because a `std::shared_future` is constructed directly from what `std::async` returns. The lifetime rule that the comment in `HangingRender` describes still matters: the shared state made by `std::async` waits for its thread when the last future that refers to it goes. There is only one such object in each place, and the sink is still declared before it, so the thread cannot outlive the sink. I reword that comment, and I also correct the one on `get()`, which says that it can be called once only.

`render_state` must not block, because a hanging render is the very case in which it is needed. It asks the future with a zero timeout and calls `get()` only when the status is ready. Otherwise it says that the render has not answered yet. A render that finishes between the timeout and the message is simply reported as finished, which is also true at that moment.

For the log, `FxEnv::calls()` looks like the obvious source, but it parses every line as JSON. The renderer may be in the middle of writing a line when the wait gives up, and the parser would then throw from inside the failure message. I read the file as plain text instead, so a half-written last line is shown as it stands. A missing file gives zero lines, and that is informative as well, because it suggests that the renderer never got as far as logging.

The output also needs a bound. A renderer in the realtime scenario can send many events before a later wait fails, and the useful ones are usually the latest. `last_lines` therefore prints the full count and at most the last five entries. The start index is computed with a comparison first, because subtracting five from an unsigned size smaller than five would wrap around.

Take a hanging render that sends `[0,100]` and then ends with "o renderizador parou sem terminar". Today the constructor's wait reports only that its expression was false. With the new message the same failure begins with "the render failed: o renderizador parou sem terminar", followed by "events: 1" and the line "kn-progress [0,100]", and then the log. If instead the render is alive but silent, the message begins with "the render has not answered yet" and shows "events: 0", which points to a different fault.

The last wait in the cancel test is about a process and not about progress, so its message also names the ffmpeg pid that is still alive. The answer has already been read there, which is one more reason to share it. I see no need for a separate test of the message function, since it decides no outcome. What has to keep holding is that the existing cases pass with their conditions untouched, and that a later `get()` still returns the same answer after a message has read it.

@@ -22,6 +22,35 @@
 FxResult<std::string> render_kn(const std::string& clip, const std::string& out, EventSink& sink,
                                 const std::string& format = "mp4", const std::string& params = kKnParams) {
   return fx_render(KINETTO, {clip}, {clip}, params, {}, out, format, "kn-progress", sink);
+}
+
+// The answer of a render that runs on a thread. It is shared so that a failure message can read it
+// and the test can still read it afterwards.
+using RenderAnswer = std::shared_future<FxResult<std::string>>;
+
+// How many lines there are, and at most the last five of them.
+std::string last_lines(const std::string& title, const std::vector<std::string>& lines) {
+  constexpr size_t kShown = 5;
+  std::string text = "\n" + title + ": " + std::to_string(lines.size());
+  for (size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
+    text += "\n  " + lines[i];
+  return text;
+}
+
+// Where a render stands, for the message of a wait that failed: its answer if it has one, the
+// latest events and the end of the renderer's log. Never waits for the render. The log is read as
+// plain text, because FxEnv::calls() would throw on a line that is still being written.
+std::string render_state(const FxEnv& env, const RecordingSink& sink, const RenderAnswer& answer) {
+  std::string text = "the render has not answered yet";
+  if (answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+    const auto& r = answer.get();
+    text = r ? "the render answered: " + r.value() : "the render failed: " + r.error();
+  }
+  std::vector<std::string> events, log;
+  for (const auto& [name, payload] : sink.events()) events.push_back(name + " " + payload);
+  std::ifstream in(env.dir() / "calls.jsonl");
+  for (std::string line; std::getline(in, line);) log.push_back(line);
+  return text + last_lines("events", events) + last_lines("renderer log", log);
 }
 
 TEST(fxkit_render, progress_lines_by_position) {
@@ -208,11 +237,11 @@
 
 // A render of kinetto that hangs with its output open, started on a thread.
 struct HangingRender {
-  // The sink must stay declared before the future. Members are destroyed in reverse order, and a
-  // future from std::async waits in its destructor for its thread, which still writes to the sink.
-  // The render does not end by itself, so a test has to stop it before this object goes away.
-  RecordingSink sink;
-  std::future<FxResult<std::string>> answer;
+  // The sink must stay declared before the answer. Members are destroyed in reverse order, and the
+  // last future of a std::async waits in its destructor for the thread, which still writes to the
+  // sink. The render does not end by itself, so a test has to stop it before this object goes away.
+  RecordingSink sink;
+  RenderAnswer answer;
 
   HangingRender(FxEnv& env, const std::string& clip, const std::string& params) {
     env.scenario("render hang");
@@ -224,10 +253,11 @@
     });
     // ASSERT_TRUE contains a return statement and cannot be used in a constructor. Waiting for two
     // events means the render is under way when the constructor returns.
-    EXPECT_TRUE(wait_for([&] { return sink.payloads("kn-progress").size() >= 2; }));
-  }
-  // Blocks until the render ends, and can be called once only, since a future gives its result
-  // away.
+    EXPECT_TRUE(wait_for([&] { return sink.payloads("kn-progress").size() >= 2; }))
+        << render_state(env, sink, answer);
+  }
+  // Blocks until the render ends. The answer is shared, so a failure message may have read it
+  // before.
   FxResult<std::string> get() { return answer.get(); }
 };
 
@@ -240,10 +270,11 @@
   RecordingSink first_sink;
   // The lambda borrows env, a and first_sink, all declared before the future, so they outlive the
   // thread even when an assertion leaves the test early.
-  auto first = std::async(std::launch::async, [&] {
+  RenderAnswer first = std::async(std::launch::async, [&] {
     return render_kn(a, (env.dir() / "h.mp4").string(), first_sink);
   });
-  ASSERT_TRUE(wait_for([&] { return first_sink.payloads("kn-progress").size() >= 2; }));
+  ASSERT_TRUE(wait_for([&] { return first_sink.payloads("kn-progress").size() >= 2; }))
+      << render_state(env, first_sink, first);
   // What a page asks before its save dialog.
   EXPECT_EQ(fx_render_refusal(), "Já tem um render em andamento.");
   const fs::path kn_job = env.data() / "Kinetto/work/render.json";
@@ -263,7 +294,8 @@
   EXPECT_TRUE(other.events().empty());
   // The running render's events go on.
   const size_t seen = first_sink.payloads("kn-progress").size();
-  EXPECT_TRUE(wait_for([&] { return first_sink.payloads("kn-progress").size() > seen; }));
+  EXPECT_TRUE(wait_for([&] { return first_sink.payloads("kn-progress").size() > seen; }))
+      << "no event after the first " << seen << "; " << render_state(env, first_sink, first);
 
   fx_cancel_render();
   r = first.get();
@@ -305,14 +337,15 @@
   fx_cancel_render();
   env.scenario("render realtime");
   RecordingSink sink;
-  auto answer = std::async(std::launch::async, [&] { return render_kn(a, (env.dir() / "c.mp4").string(), sink); });
+  RenderAnswer answer =
+      std::async(std::launch::async, [&] { return render_kn(a, (env.dir() / "c.mp4").string(), sink); });
   // Real frames are flowing: a progress event past 0, and ffmpeg's pid logged.
   ASSERT_TRUE(wait_for([&] {
     // The event at 0 can come before any frame is made, so only a different payload counts.
     for (auto& p : sink.payloads("kn-progress"))
       if (p != "[0,100]") return true;
     return false;
-  }));
+  })) << render_state(env, sink, answer);
   // The last logged pid is kept; 0 means that none was found, which the assertion below refuses
   // before the pid is used.
   int64_t ffmpeg = 0;
@@ -325,7 +358,8 @@
   EXPECT_EQ(r.error(), "Render cancelado.");
   // This polls because ffmpeg may take a moment longer to disappear than the answer takes to
   // arrive.
-  EXPECT_TRUE(wait_for([&] { return !platform::pid_alive(ffmpeg); }));
+  EXPECT_TRUE(wait_for([&] { return !platform::pid_alive(ffmpeg); }))
+      << "ffmpeg (pid " << ffmpeg << ") is still alive; " << render_state(env, sink, answer);
 }
 
 TEST(fxkit_render, the_self_update_stops_a_running_render) {
